With the classic profile and a loudspeaker reference, `vorn process` can take the loudspeaker's echo for the talker when it chooses audio for the direction search. Frames are left out while the reference plays and for the echo tail after it, but a speech flag raised in that time still keeps an utterance open. Unflagged frames just after the tail are then counted as the talker's, although nobody may have spoken. Speech flags raised while the loudspeaker or its echo can be heard should not make later frames count as the talker's. Recordings without a reference must behave as before.

The loop in `ProcessRecording` decides for every frame whether it holds the talker and passes that answer to `direction.AddFrame`. Two counters feed the decision. `frames_since_reference` goes to 0 when the reference plays and otherwise grows by one, and `talker_alone` is true once it exceeds `kEchoTailFrames`, which is 16. `frames_since_speech` goes to 0 on every flagged frame and otherwise grows, and a frame belongs to an utterance while it is at most `kUtteranceGapFrames`, which is 20. A frame counts as the talker's when both conditions hold.

The fault is that the second counter ignores the first. A flag raised while the loudspeaker is playing, or while its echo is dying away, is kept out of the decision for its own frame, but it still resets `frames_since_speech`. Because the gap of 20 frames is longer than the tail of 16, and because flags can also fall inside the tail, that reset can still be in force when `talker_alone` turns true again. The frames that follow then inherit an utterance that the echo may have started.

Take a recording in which the reference last plays in frame 99, the echo is flagged as speech up to frame 110, and no one talks. `frames_since_reference` is 16 in frame 115 and 17 in frame 116, so `talker_alone` becomes true in frame 116. There `frames_since_speech` is 6, and it reaches 20 in frame 130. The present code therefore reports frames 116 to 130 as the talker's, which is 15 frames or 240 ms of a room without a talker. If the last echo flag falls in frame 115, the run is 116 to 135, the full 20 frames.

The rule I want is that a flag opens or extends an utterance only when the talker is alone in that frame. In the same example, none of the flags up to frame 110 resets the counter. If no earlier flag came from the talker alone within the gap, it is already past 20 in frame 116 and nothing is reported. If the talker then starts in frame 118, the flag there counts at once, and frames are reported from 118 on.

The smallest cure would be to add `talker_alone` to the condition that resets `frames_since_speech`. That works, but the correctness then rests on the order of several statements in a long loop, with the starting values of the two counters declared well away from them. I prefer to put both counters and the rule into one small class in the anonymous namespace, `TalkerJudge`, whose `AddFrame` takes the speech flag and whether the reference plays and returns the answer. The starting values then sit beside the rule that depends on them.

I also considered clearing the utterance whenever the reference plays, so that nothing before the loudspeaker's sound could carry over. That goes further than the fault requires. If the talker is flagged alone in frame 98 and the reference plays only in frame 99, frame 116 is 18 frames after a genuine flag, so it still lies within the permitted pause. Keeping that flag matches what the gap is for, and the present code treats this case the same way when no other flags follow. Shortening the gap below the tail would not help either, since a flag in the last tail frame would still carry over, and it would also cut real pauses.

There is a cost when the talker speaks over the loudspeaker. Suppose the talker is flagged in frame 115, pauses, and is flagged again in frame 120. Today frames 116 to 119 count, and with the new rule counting starts at 120. The flag alone cannot tell the talker from the echo while both may be heard, so I accept losing that short pause. From the next flag on, the speech counts normally.

Without a reference nothing changes. `reference_plays` is always false, `frames_since_reference_` starts at `kEchoTailFrames` and is 17 in the first frame, so the talker is alone throughout and every flag resets the counter as it does now. The other counter still starts at `kUtteranceGapFrames + 1`, so frames before the first flag are not counted.

The effect is limited to the classic profile, because `DirectionFinder` gets a search flag of 0 when `enhanced` is true and `LibraryDirection` receives only the samples. The enhanced audio and the speech flags do not depend on this judgement, because `speech_flags` is filled directly from `front_end.vad_flag()`. The batch and demo commands go through `ProcessRecording` as well, so they follow the same rule without any change of their own. The comment on `kUtteranceGapFrames` has to say which flags count, since it now speaks of any speech flag.

A test should run the classic profile on a capture whose reference stops, with flagged echo and no talker afterwards, and check that the silence after the tail adds no direction. A second case should have a talker start after the tail and expect the talker's direction. A run without a reference should give the same direction as before.

@@ -31,7 +31,8 @@
 // reference is silence rather than quiet speech.
 constexpr double kReferenceSilentRms = 32.0;
 constexpr int kEchoTailFrames = 16;  // 256 ms
-// A frame belongs to the talker's utterance while a speech flag came at most
+// A frame belongs to the talker's utterance while a speech flag that can be
+// the talker's (raised with the loudspeaker and its echo silent) came at most
 // this long ago: the enhanced flag marks syllables and leaves the short
 // pauses between them unflagged.
 constexpr int kUtteranceGapFrames = 20;  // 320 ms
@@ -41,6 +42,31 @@
   for (size_t n = 0; n < count; ++n) energy += static_cast<double>(ref[n]) * ref[n];
   return count > 0 && energy > kReferenceSilentRms * kReferenceSilentRms * static_cast<double>(count);
 }
+
+// Judges frame by frame whether the talker is heard, for the choice of the
+// stretches that the classic direction search uses. The talker is heard in a
+// frame that holds neither the loudspeaker's sound nor its echo and that
+// belongs to the talker's utterance. A speech flag raised while the
+// loudspeaker or its echo can be heard may be theirs, so it does not keep an
+// utterance open for the frames after the echo has died away.
+class TalkerJudge {
+ public:
+  // Takes the recording's frames in order: whether the frame is flagged as
+  // speech, and whether the reference plays in it. Returns whether it holds
+  // the talker.
+  bool AddFrame(bool flagged, bool reference_plays) {
+    frames_since_reference_ = reference_plays ? 0 : frames_since_reference_ + 1;
+    const bool talker_alone = frames_since_reference_ > kEchoTailFrames;
+    frames_since_talker_flag_ = flagged && talker_alone ? 0 : frames_since_talker_flag_ + 1;
+    return talker_alone && frames_since_talker_flag_ <= kUtteranceGapFrames;
+  }
+
+ private:
+  // Before the first frame the loudspeaker has long been silent and the
+  // talker has not spoken.
+  int frames_since_reference_ = kEchoTailFrames;
+  int frames_since_talker_flag_ = kUtteranceGapFrames + 1;
+};
 
 std::string Seconds(double s) {
   char text[32];
@@ -207,6 +233,7 @@
   std::optional<double> total_s;
   if (total_frames) total_s = static_cast<double>(*total_frames) / kRate;
   ProgressBar progress(stderr, opt.progress ? total_s : std::optional<double>(0.0));
+  TalkerJudge talker_judge;
   DirectionFinder direction(enhanced ? 0 : search_flag);
   LibraryDirection library_direction(enhanced ? search_flag : 0);
   std::vector<int> azimuths;
@@ -219,9 +246,7 @@
   std::optional<uint64_t> reference_ended_at;
   std::optional<uint64_t> reference_copies_mic_at;
   uint64_t frame_index = 0;
-  int frames_since_reference = kEchoTailFrames;
   uint32_t warnings = 0;
-  int frames_since_speech = kUtteranceGapFrames + 1;
   for (;;) {
     const size_t got = input.Read(block.data(), kFrameSamples);
     if (got == 0) break;
@@ -255,10 +280,9 @@
     }
     speech_flags->push_back(front_end.vad_flag() != 0 ? 1 : 0);
     azimuths.push_back(front_end.azimuth());
-    frames_since_reference = have_reference && ReferencePlays(ref, got) ? 0 : frames_since_reference + 1;
-    const bool talker_alone = frames_since_reference > kEchoTailFrames;
-    frames_since_speech = front_end.vad_flag() != 0 ? 0 : frames_since_speech + 1;
-    direction.AddFrame(front_end, mics, frames_since_speech <= kUtteranceGapFrames && talker_alone);
+    const bool reference_plays = have_reference && ReferencePlays(ref, got);
+    const bool talker_heard = talker_judge.AddFrame(front_end.vad_flag() != 0, reference_plays);
+    direction.AddFrame(front_end, mics, talker_heard);
     library_direction.AddFrame(mics);
     samples += got;
     ++frame_index;
